The STAC search tests leave several documented paging rules unchecked. Paging should end at a page that brings no items, and when the item maximum is reached exactly at the end of a page. A POST link that asks for merging should build on the last POST body even after a GET. When fetching throws, or an answer is unusable, the error should name the page, but today only the exception type is checked there. Please cover these rules, along with next-link lookup in something that is not a JSON object, so a regression cannot silently truncate or corrupt a search result.

The contract of SearchAllPages names three ordinary ways for paging to end: no next link, a page without items, or maxItems items collected. It also promises a sg::StepError naming the page when a request fails or an answer is not a FeatureCollection. The present checks around the maximum and around failures touch only part of this, so I want to extend them until each of those promises has a case that would break if the promise did.

The maximum is tested with one value, 3. The comment there says that page 1 brings 2 items and page 2 brings the total to 4, so the fourth item is cut off and page 3 is not requested. That covers a maximum that falls inside a page. It says nothing about a maximum that a page fills exactly, which is where an off-by-one comparison would hide.

With maxItems at 2, page 1 already delivers a1 and a2. The expected outcome is those two ids, 1 page and 1 request. An implementation that compared with "greater than" instead of "at least" would send a second request and, if it trimmed afterwards, still return the right ids. The request count is therefore the assertion that matters most in this case, and I compare it with the page count for each maximum.

I turn the test into a small table with the maxima 2, 3 and 6. The row for 3 keeps today's expectations: a1 to a3, 2 pages, 2 requests. The row for 6 lies above the five stored items, so it should return all five from 3 pages, which shows that a generous maximum neither stops early nor asks for more. Each row needs its own FixtureApi, because that object records requests and would otherwise carry them into the next row.

The failure checks have a different weakness. For an HTTP 500 on the second page, the text is searched for "Page 2 of the search" and "HTTP 500". For a fetch function that throws, and for an "<html>" body under status 200, only the exception type is asserted. If the "refused" error simply passed through SearchAllPages without a page number, the present EXPECT_THROW would still be satisfied, although the contract says the error names the page.

Those two cases also fail on the first request only. Failing on the second page as well is more telling, because a number that is always 1 would otherwise look correct. So I run each kind of failure twice, once as page 1 and once as page 2 behind a good first page. I then look for "Page 1" or "Page 2" in the message and check that the number of calls equals the failing page, so nothing is requested after the failure.

The kinds of failure fit naturally in a vector of SearchFetch, since throwing is something an answer value cannot express. The existing thrower and the "<html>" answer both stay in it. I add a status of 300 with an otherwise good body, which isolates the status check just outside 2xx, and two bodies that are valid JSON but no FeatureCollection: an empty array, and an object whose type is "Catalog". A plain parse check would let the last two through.

For the message I search only for "Page" and the number in these new cases, not for the longer phrase used with the HTTP 500. The contract promises that the page is named, not the complete wording for each kind of failure. The capital letter follows the wording that the existing check already requires. Other exception types are not caught, so a leaked exception from the JSON library still fails the test.

Paging that ends at an empty page needs answers that the stored fixtures do not provide, since they bring 2, 2 and 1 items. I could add more fixture files, but then the links and items that explain the outcome would sit away from the assertions. A short list of answers written in the test is easier to read, so I add a small ScriptedApi that returns its answers in order and records the requests, much as FixtureApi does.

A request beyond the end of the list gets a 404. That makes an unexpected extra page end in an error instead of an out-of-range read in the test itself. A helper named Page builds the bodies from ids and an optional next link, using the JSON library that this test already relies on, so nobody has to balance long literals by hand.

In the empty-page test, the first page holds b1 and links to a second page that has no features. That second page still links onward, to an address not requested before, and a third answer with b3 is ready. The onward link is important: without it the paging would end for lack of a link, and with a repeated address it could end through the repeated-request rule. The expected result is b1 alone, 1 item and 2 requests. I do not assert the page count, because the contract does not say whether the empty page is counted.

The remaining paging case concerns merging. NextRequest takes the previous request and, separately, the last POST body, which only makes a difference when a GET lies between two POSTs. In the new test the first body is {"limit":2}, page 1 leads to a GET, and page 2 links to a POST with {"token":"t3"} and merge set to true. The third request should carry {"limit":2,"token":"t3"}. If the search merged into the GET's empty body, the limit would be lost or the merge would fail.

At the level of NextRequest itself, the present lines check a next link without an href and one with the method PUT. The declared contract also says that a page which is not a JSON object throws. I add "<html>", "[]" and "7" for that. This matters because the neighbouring expectation treats a page without links as the normal end, and a broken answer must not be mistaken for one.

All of these expectations come from the declared contract and from wording that is already asserted, and no production code has to change for them. I leave the unspecified points alone, such as whether the message repeats the text "refused". The introductory comment also needs a sentence on the scripted answers, since it currently presents FixtureApi as the one stand-in for the server.

@@ -4,7 +4,8 @@
  * network is needed, because SearchAllPages takes the function that sends a request as an argument
  * and the tests pass in their own. FixtureApi plays the server with three stored pages and records
  * the requests it gets, so a test can compare both the joined collection and the exact requests
- * that led to it.
+ * that led to it. ScriptedApi gives answers that the test itself lists, for sequences of pages that
+ * the stored ones do not hold.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     EXPECT_THROW(sg::stac::NextRequest(R"({"links":[{"rel":"next"}]})", first, first.body), sg::StepError);
     EXPECT_THROW(sg::stac::NextRequest(R"({"links":[{"rel":"next","href":"x","method":"PUT"}]})", first, first.body),
                  sg::StepError);
+    // Text that is not a JSON object is no last page either.
+    for (const char* page : {"<html>", "[]", "7"}) {
+        EXPECT_THROW(sg::stac::NextRequest(page, first, first.body), sg::StepError) << page;
+    }
 }
 
 // Answers the fixtures' three pages: the first POST, the merged POST, the GET.
@@ -127,6 +132,27 @@
     }
     std::vector<SearchRequest> requests;
     std::size_t failAt = 0;
+};
+
+// A page with one item for each id, and with `next` as its only link when that is given.
+std::string Page(const std::vector<std::string>& ids, const char* next = nullptr) {
+    auto page = nlohmann::json::parse(R"({"type":"FeatureCollection","features":[]})");
+    for (const std::string& id : ids) page["features"].push_back(nlohmann::json{{"id", id}});
+    if (next != nullptr) page["links"].push_back(nlohmann::json::parse(next));
+    return page.dump();
+}
+
+// Gives its answers in order. A request beyond the last one gets a 404, which ends the search in
+// an error, so a page that should not have been requested is noticed.
+class ScriptedApi {
+public:
+    SearchAnswer operator()(const SearchRequest& request) {
+        requests.push_back(request);
+        if (requests.size() > answers.size()) return {404, ""};
+        return answers[requests.size() - 1];
+    }
+    std::vector<SearchAnswer> answers;
+    std::vector<SearchRequest> requests;
 };
 
 std::vector<std::string> Ids(const std::string& collection) {
@@ -165,13 +191,26 @@
 }
 
 TEST(StacSearch, MaxItemsEndsThePagingEarly) {
-    FixtureApi api;
-    // With a limit of 3, page 1 brings 2 items and page 2 brings the total to 4, so the last one
-    // is cut off and page 3 is not requested.
-    const auto result = sg::stac::SearchAllPages("http://stac.test/api", {}, 3, [&](const SearchRequest& r) { return api(r); });
-    EXPECT_EQ(Ids(result.collection), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(result.pages, 2u);
-    EXPECT_EQ(api.requests.size(), 2u);
+    // The pages bring 2, 2 and 1 items. Page 1 fills a maximum of 2 exactly, so page 2 is not
+    // requested. A maximum of 3 cuts off the last item of page 2, and one of 6 is never reached.
+    struct Case {
+        std::size_t maxItems;
+        std::vector<std::string> ids;
+        std::size_t pages;
+    } cases[] = {
+        {2, {"a1", "a2"}, 1},
+        {3, {"a1", "a2", "a3"}, 2},
+        {6, {"a1", "a2", "a3", "a4", "a5"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxItems);
+        FixtureApi api;
+        const auto result = sg::stac::SearchAllPages("http://stac.test/api", {}, c.maxItems,
+                                                     [&](const SearchRequest& r) { return api(r); });
+        EXPECT_EQ(Ids(result.collection), c.ids);
+        EXPECT_EQ(result.pages, c.pages);
+        EXPECT_EQ(api.requests.size(), c.pages);
+    }
 }
 
 TEST(StacSearch, AFailedPageEndsTheSearchNamingIt) {
@@ -184,12 +223,34 @@
         EXPECT_NE(std::string(e.what()).find("Page 2 of the search"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("HTTP 500"), std::string::npos) << e.what();
     }
-    auto thrower = [](const SearchRequest&) -> SearchAnswer { throw sg::StepError("refused"); };
-    EXPECT_THROW(sg::stac::SearchAllPages("http://x", {}, 0, thrower), sg::StepError);
-    // Status 200 alone is not enough: a body that is not JSON must also surface as a StepError,
-    // not as the JSON library's own exception.
-    auto html = [](const SearchRequest&) { return SearchAnswer{200, "<html>"}; };
-    EXPECT_THROW(sg::stac::SearchAllPages("http://x", {}, 0, html), sg::StepError);
+    const SearchAnswer good{200, Page({"b1"}, R"({"rel":"next","href":"http://x/search?p=2"})")};
+    // A good body does not make up for a status outside 2xx, and status 200 alone is not enough: a
+    // body that is not JSON, or not a FeatureCollection, must also surface as a StepError and not
+    // as the JSON library's own exception.
+    const std::vector<sg::stac::SearchFetch> failures = {
+        [](const SearchRequest&) -> SearchAnswer { throw sg::StepError("refused"); },
+        [&](const SearchRequest&) { return SearchAnswer{300, good.body}; },
+        [](const SearchRequest&) { return SearchAnswer{200, "<html>"}; },
+        [](const SearchRequest&) { return SearchAnswer{200, "[]"}; },
+        [](const SearchRequest&) { return SearchAnswer{200, R"({"type":"Catalog"})"}; },
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        for (std::size_t page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("failure " + std::to_string(i) + " on page " + std::to_string(page));
+            std::size_t calls = 0;
+            auto fetch = [&](const SearchRequest& r) -> SearchAnswer {
+                if (++calls < page) return good;
+                return failures[i](r);
+            };
+            try {
+                sg::stac::SearchAllPages("http://x", {}, 0, fetch);
+                ADD_FAILURE() << "no error";
+            } catch (const sg::StepError& e) {
+                EXPECT_NE(std::string(e.what()).find("Page " + std::to_string(page)), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(calls, page);
+        }
+    }
 }
 
 TEST(StacSearch, ALinkBackToTheSameRequestEndsThePaging) {
@@ -207,4 +268,33 @@
     EXPECT_EQ(result.items, 2u);
 }
 
+TEST(StacSearch, APageWithoutItemsEndsThePaging) {
+    ScriptedApi api;
+    // The empty page links on to an address not requested before, so only its lack of items can
+    // end the paging.
+    api.answers = {{200, Page({"b1"}, R"({"rel":"next","href":"http://x/search?p=2"})")},
+                   {200, Page({}, R"({"rel":"next","href":"http://x/search?p=3"})")},
+                   {200, Page({"b3"})}};
+    const auto result = sg::stac::SearchAllPages("http://x", {}, 0, [&](const SearchRequest& r) { return api(r); });
+    EXPECT_EQ(Ids(result.collection), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(result.items, 1u);
+    EXPECT_EQ(api.requests.size(), 2u);
+}
+
+TEST(StacSearch, AMergedPostAfterAGetBuildsOnTheLastPost) {
+    ScriptedApi api;
+    api.answers = {
+        {200, Page({"b1"}, R"({"rel":"next","href":"http://x/search?p=2"})")},
+        {200, Page({"b2"}, R"({"rel":"next","href":"search","method":"POST","body":{"token":"t3"},"merge":true})")},
+        {200, Page({"b3"})}};
+    sg::stac::SearchParameters p;
+    p.limit = 2;
+    const auto result = sg::stac::SearchAllPages("http://x", p, 0, [&](const SearchRequest& r) { return api(r); });
+    EXPECT_EQ(Ids(result.collection), (std::vector<std::string>{"b1", "b2", "b3"}));
+    ASSERT_EQ(api.requests.size(), 3u);
+    // The GET in between has no body, so the limit can only come from the first POST.
+    EXPECT_EQ(api.requests[1], (SearchRequest{"GET", "http://x/search?p=2", ""}));
+    EXPECT_EQ(api.requests[2], (SearchRequest{"POST", "http://x/search", R"({"limit":2,"token":"t3"})"}));
+}
+
 } // namespace
